The audio call lists that the music tests compare cut volumes to whole numbers, so any volume below full reads as 0. A check for silent music would also pass at 0.9, and a scene player pausing at 0.5 looks muted. Asking for one player's calls also throws away the other players' calls, so two players cannot be checked from the same pause. The lists should show volume as a rounded percentage, with the present expectations restated to match. It should be possible to read several players from one stretch of calls, with a case for two scene players at different volumes pausing and resuming together.

The fixture's Calls helper turns each entry of the global audio log into a line made of the call, the clip and the volume, and most volume expectations in these tests compare those lines. The volume goes through static_cast<int>(e.volume), which drops the fraction. AudioSource::SetVolume clamps to the range 0 to 1, so for a source's own volume the only two results are 1 for exactly full and 0 for everything else.

That makes the checks uneven. An expectation of 1 is strict, because 0.99 becomes 0 and fails it. An expectation of 0 is loose, because it accepts any volume below full. The line "Play BG0 0" carries the message "started, but silent", yet it would still match if the manager started the music at 0.9. The same holds for "UnPause BG0 0" after the music switch goes off during a pause. Both are meant to prove silence and only prove that the volume is not full.

The scene player case shows the same weakness from the other side. The speaker has volume 0.5, and the pause is expected as "Pause money 0", with a comment explaining that 0.5 only shows as 0. A reader has to trust that comment, because the assertion itself would accept a manager that muted the speaker before pausing it.

The second limit is that Calls empties the whole log even when it is given one source. For a test with one interesting player that is convenient. For two scene players paused by the same PauseEffect it does not work: the first read throws away the other player's Pause entry, and the second read returns an empty list.

I replace the truncation with a rounded percentage, computed as static_cast<int>(e.volume * 100.0f + 0.5f) and followed by a percent sign. Volumes are not negative here, so adding a half before the cast rounds to the nearest whole percent. The sign makes the unit visible in the expected strings, so nobody reads "Play BG0 100" as some other scale. A volume below half a percent still shows as 0%, which is close enough to silence for these tests.

I could print the float directly with std::to_string, but that gives six decimals, so every expected string would end in something like 1.000000 and be harder to read. Comparing AudioEvent fields directly avoids the strings, and the scene player case already does that for its first play. Doing so everywhere would give up the short list comparison, which checks the calls, their order and their number in one line.

For reading several players I split the helper. CallsSoFar builds the lines and leaves the log alone, and Calls uses it and then clears the log as it does today. Making Calls remove only the requested source's entries looks tempting, but GlobalLog returns a const vector and the engine offers only a full clear, so the fixture would need its own copy of the remainder. It would also alter existing counts: after Calls(speaker) in the scene player case, the effect player's pause would probably remain and turn up in the later total of 5. With the split, every existing use of Calls empties the log at the same moment as before.

Take the speaker at 0.5 that has played money. When the effects pause, the present cast gives 0 and the line is "Pause money 0". With the new conversion, 0.5 times 100 plus 0.5 is 50.5, which casts to 50, so the line is "Pause money 50%". Music at full volume goes from "Play BG0 1" to "Play BG0 100%", and silent music from "Play BG0 0" to "Play BG0 0%". Music started by mistake at 0.9 gives "Play BG0 0" today and passes; it would give "Play BG0 90%" and fail the silent check.

Every expected string with a volume has to follow the new format: the loop over the effect kinds, the two checks on the switches, the three in the pause test and the one on the speaker. The resumed effect player keeps its two spaces, because its clip name is still empty, and becomes "UnPause  100%". The comment about 0.5 showing as 0 would become false, so I replace it with one that says what the line now proves.

The new case uses two scene players at 0.25 and 0.75 with different clips, money and getStar. Both volumes are exact in a float, so the expected 25% and 75% do not depend on rounding. Today both pauses would show volume 0, and only the first player read could be seen at all. The case reads quiet and loud from one pause with CallsSoFar, then takes the total with Calls, which should be three: the two scene players and the effect player. A mix-up between the players would show in the clip as well as in the volume.

After the pause the same case resumes the effects and expects one call from each scene player and three in total. MusicMgr documents that a scene player pauses and resumes with the effects, so those counts rest on stated behaviour. I do not assert the resumed volume of the scene players, because whether ResumEffect touches it still has to be checked. I also leave the name of the call that starts a scene player unasserted, and only expect one call for each player at that point.

What the tests should pin down is therefore that silence means 0%, that a scene player keeps its own level when it pauses, and that a single pause reaches each player once. Only test code changes, so MusicMgr and AudioSource behave as they do now. Each changed expectation of silence is stricter than the one it replaces, since a line ending in 0% accepts a much narrower range around silence than before, while a line ending in 100% is looser than the old check at full volume only by rounding within half a percent.

@@ -37,15 +37,22 @@
     engine::AudioSource::ClearGlobalLog();
   }
 
-  // "<call> <clip> <volume>" of each audio call since the last look, for one source (or all).
+  // "<call> <clip> <volume>%" of each audio call since the log was last emptied, for one source (or
+  // all). The log stays as it is, so several sources can be read from the same stretch of calls.
+  std::vector<std::string> CallsSoFar(const engine::AudioSource* only = nullptr) const {
+    std::vector<std::string> out;
+    for (const engine::AudioEvent& e : engine::AudioSource::GlobalLog()) {
+      if (only && !(e.source == engine::Ref<engine::AudioSource>(only))) continue;
+      // Rounded to a whole percent: full volume shows as 100%, 0.5 as 50%.
+      const int percent = static_cast<int>(e.volume * 100.0f + 0.5f);
+      out.push_back(e.call + " " + e.clip + " " + std::to_string(percent) + "%");
+    }
+    return out;
+  }
+  // The same lines, but reading also empties the whole log, even when only one source is asked for,
+  // so the calls of other sources are lost with it.
   std::vector<std::string> Calls(const engine::AudioSource* only = nullptr) {
-    // Reading also empties the whole log, even when only one source is asked for, so the calls of
-    // other sources are lost with it. Volumes are cut to whole numbers: 1 stays 1, but 0.5 shows
-    // as 0.
-    std::vector<std::string> out;
-    for (const engine::AudioEvent& e : engine::AudioSource::GlobalLog())
-      if (!only || e.source == engine::Ref<engine::AudioSource>(only))
-        out.push_back(e.call + " " + e.clip + " " + std::to_string(static_cast<int>(e.volume)));
+    std::vector<std::string> out = CallsSoFar(only);
     engine::AudioSource::ClearGlobalLog();
     return out;
   }
@@ -89,7 +96,7 @@
     if (kind == 19) {
       EXPECT_TRUE(calls.empty()) << "a kind outside the table plays nothing";
     } else {
-      EXPECT_EQ(calls, std::vector<std::string>{"PlayOneShot " + std::string(expected[kind]) + " 1"});
+      EXPECT_EQ(calls, std::vector<std::string>{"PlayOneShot " + std::string(expected[kind]) + " 100%"});
     }
   }
 }
@@ -100,10 +107,10 @@
   setting = {.isMusicOn = false, .isEffectOn = false};
   mgr->PlayMusicBG("BG0", true);
   mgr->PlayMusicEff(MusicEffType::M_Click);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Play BG0 0", "PlayOneShot click2 0"})) << "started, but silent";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Play BG0 0%", "PlayOneShot click2 0%"})) << "started, but silent";
   setting = {.isMusicOn = true, .isEffectOn = true};
   mgr->PlayMusicBG("BG0", false);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"Play BG0 1"}) << "played again from its start";
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Play BG0 100%"}) << "played again from its start";
   EXPECT_FALSE(Music()->loop);
 }
 
@@ -112,12 +119,12 @@
   mgr->PauseBG();
   // Asked for during the pause, so no second Play may show up in the log.
   mgr->PlayMusicBG("BG0", true);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Play BG0 1", "Pause BG0 1"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Play BG0 100%", "Pause BG0 100%"}));
   // The switch changes during the pause; resuming has to read it afresh instead of bringing back
   // the old volume.
   setting.isMusicOn = false;
   mgr->ResumBG();
-  EXPECT_EQ(Calls(), std::vector<std::string>{"UnPause BG0 0"}) << "resumed at the setting's volume";
+  EXPECT_EQ(Calls(), std::vector<std::string>{"UnPause BG0 0%"}) << "resumed at the setting's volume";
 
   mgr->PauseEffect();
   mgr->PlayMusicEff(MusicEffType::M_money);
@@ -127,7 +134,7 @@
   mgr->ResumEffect();
   // Two spaces, because the clip name between them is empty: effects are played as one-shots and
   // the player has no clip of its own.
-  EXPECT_EQ(Calls(Effect()), std::vector<std::string>{"UnPause  1"});
+  EXPECT_EQ(Calls(Effect()), std::vector<std::string>{"UnPause  100%"});
   EXPECT_EQ(Effect()->oneShotsPlaying(), 0) << "effects asked for while paused are not queued";
 }
 
@@ -145,8 +152,8 @@
   EXPECT_EQ(mgr->allEffectAudioSourceList.size(), 2u) << "listed once";
   Calls();
   mgr->PauseEffect();
-  // The volume is still 0.5 and only shows as 0 because Calls cuts it to a whole number.
-  EXPECT_EQ(Calls(speaker), std::vector<std::string>{"Pause money 0"});
+  // Still the 0.5 set above: joining the effects neither mutes the speaker nor turns it up.
+  EXPECT_EQ(Calls(speaker), std::vector<std::string>{"Pause money 50%"}) << "paused at its own volume";
   // The speaker's entry may still be in the manager's list, so each of the next three calls has to
   // pass over a player that no longer exists.
   engine::DestroyImmediate(room);
@@ -158,6 +165,29 @@
   // ResumEffect reaches the effect player alone, one call; PauseAll and ResumAll reach both
   // players, two calls each.
   EXPECT_EQ(Calls().size(), 5u) << "the effect player three times, the music player twice";
+}
+
+TEST_F(MusicTest, ScenePlayersPauseTogetherEachAtItsOwnVolume) {
+  auto* quiet = engine::Object::Create("Quiet")->AddComponent<engine::AudioSource>();
+  auto* loud = engine::Object::Create("Loud")->AddComponent<engine::AudioSource>();
+  quiet->SetVolume(0.25f);
+  loud->SetVolume(0.75f);
+  // Different clips, so a mix-up of the two players shows in the name as well as in the volume.
+  mgr->PlayMusicEff3D("money", quiet);
+  mgr->PlayMusicEff3D("getStar", loud);
+  EXPECT_EQ(CallsSoFar(quiet).size(), 1u);
+  EXPECT_EQ(CallsSoFar(loud).size(), 1u);
+  EXPECT_EQ(Calls().size(), 2u) << "the effect player has no part in it";
+
+  mgr->PauseEffect();
+  EXPECT_EQ(CallsSoFar(quiet), std::vector<std::string>{"Pause money 25%"});
+  EXPECT_EQ(CallsSoFar(loud), std::vector<std::string>{"Pause getStar 75%"});
+  EXPECT_EQ(Calls().size(), 3u) << "both scene players and the effect player";
+
+  mgr->ResumEffect();
+  EXPECT_EQ(CallsSoFar(quiet).size(), 1u) << "resumed with the effects";
+  EXPECT_EQ(CallsSoFar(loud).size(), 1u) << "resumed with the effects";
+  EXPECT_EQ(Calls().size(), 3u) << "both scene players and the effect player";
 }
 
 TEST_F(MusicTest, ClipsLoadOnceAndAMissingClipIsTriedAgain) {
